The query tests say little about parameters beyond text and plain numbers. Binding a date-time or a null, running an insertion through the query itself, and keeping a value while the SQL text changes have no cases here, nor do colons inside quotes and comments. The BeforeOpen test checks the rows after the second opening alone, so a value applied one opening late would pass. Please cover these cases on both drivers. Also check that a query which came back empty finds its row once given another value, and that each awkward text stays with its own document number.

The weakest spot is the BeforeOpen test. Its handler sets GSDM to "02", the query opens, closes and opens again, and then the test checks that runs is 2 and that DHAO00 is 7.0. Nothing looks at the result of the first opening, although the comment in the handler's test says the value it sets is the value used.

Suppose the values were collected before the handler ran. The first opening would use a GSDM without a value and find no row, and the handler would then leave "02" behind. The second opening would pick up that leftover "02" and read 7.0. With runs at 2 as well, the present checks would accept a handler that always acts one opening late.

So I give GSDM the value "01" before each opening and check DHAO00 after both of them. If the handler is late, the query opens on a document of company "01", which is 1, 2 or 3, and the comparison with 7.0 fails at the first opening. If the handler runs in time, both openings give 7.0. Setting "01" again before the second opening matters, because otherwise the "02" from the first run would hide the same mistake there.

The second gap is the kinds of value that get bound. The insertion in the test of awkward texts fills GSDW00, DHAO00 and BEIZHU from a literal, a number and a text, and leaves CKRQ00 out. Date-times and nulls are the values the two databases are most likely to represent differently, so I want them written through parameters and read back from the same columns.

I use a small table of documents for this, in the style of the existing mismatch cases. Document 201 has a date at midnight, 202 the same date with 0.25 added, 203 no date, and 204 a date with 0.75 but no note. Quarters of a day are exact in a double, so 36526.25 can be compared for equality after a round trip through whichever form the database stores. A time such as 13:45:30 would bring rounding into a check that is not about rounding.

A null needs its own check. AsDateTime gives zero for a null, so comparing numbers alone would not tell a stored NULL from a stored day zero. I compare IsNull for the date and the note first, and then the converted values. I also compare the field's display text with DateTimeToDisplayText, which gives the empty text for document 203 and shows the time for 202 and 204.

The insertion goes through a TQuery and its ExecSQL rather than through the database object. The existing test already covers the database's ExecSQL with a separate parameter list, so repeating that path would add little. With the query I can also pin that RowsAffected is 1 for each document and that the query stays inactive, since running an INSERT opens no result. One query is reused for the four documents, so a null from one turn must give way to a real value in the next.

The test of awkward texts can say more without much extra. Today it reads BEIZHU by an equality on BEIZHU, which shows that the text exists but not which document it belongs to. I select DHAO00 as well and loop by index, so the text at index 4 has to sit on document 104. If two bound values reached the wrong rows, the present lines would still find the text, while the number would now disagree. The check that Next reaches the end stays as it is.

The empty result test stops once it has shown an empty set. That leaves open whether the empty state clears when the same query runs again. I close it, set GSDM to "02" and reopen it. Under the present lines the test ends with Eof true; with the extra steps, IsEmpty and Eof have to be false, RecNo has to be 1 and DHAO00 has to be 7.0. I look the field up again after reopening, because closing drops the fields that were made from the columns.

Replacing the SQL text is a separate case, because the parameters are parsed from the text while their values are meant to survive under the same name. The first text selects company "01" and has three rows. The second names the parameter as both :gsdm and :GSDM and adds :NUM. I set only NUM, to 1. The list must then hold two parameters, GSDM must still read "01", and the opening must start at document 2 with two rows in all. If the value were lost when the text is parsed again, the result would be empty.

Writing the name twice in different letter case is deliberate. The parameter list ignores case and holds distinct names, while each marker still needs its own positional value. A query that rendered the markers correctly but supplied too few values would fail here, on a statement both databases accept.

For colons that are not markers I use one statement with four decoys: ':NOTE' as a literal, ":B" as a quoted alias, and :GSDM and :NUM in a line comment and a block comment. The real marker is :DHAO. Checking that there is one parameter, named DHAO, covers the parsing. Opening with the value 7 and reading back ":NOTE" and the field called ":B" shows that the quoted pieces also reach the database unchanged. The line comment depends on the line break that ends each SQL line, so the WHERE on the next line still takes effect.

I leave out the "::" cast, because SQLite does not accept it and the case would need a branch per driver. I also leave out a text that loses a parameter it had before, as this work concerns values that are kept. Everything I add uses plain SQL that should mean the same on both drivers, so none of the new tests needs a skip.

The risk lies in assuming more than the interface promises. I rely on RecordCount reading the remaining rows and on an opening landing on the first record, and I read the current values before asking for the count, so the checks do not depend on whether counting moves the cursor. The comment at the top should name the wider coverage too, since it serves as the summary of what these tests are for.

@@ -1,6 +1,7 @@
 // Opening queries on both drivers: SQL lines joined with CR LF, declared fields matched to columns
 // by name with honest kinds, own fields from the column description, repeated column names,
-// navigation, display texts, bound values that reach the database as data, decode, engine errors.
+// navigation, display texts, parameter markers and the values kept for them, bound texts, numbers,
+// date-times and nulls that reach the database as data, decode, engine errors.
 #include "platform/db/TDateTimeField.h"
 #include "platform/db/TFloatField.h"
 #include "platform/db/TStringField.h"
@@ -54,6 +55,21 @@
     EXPECT_EQ(number->Alignment(), taRightJustify);
     EXPECT_EQ(company->Alignment(), taLeftJustify);
     EXPECT_EQ(number->DataSet(), query);
+}
+
+// ":NOTE" stands in a literal, ":B" in a quoted identifier, ":GSDM" and ":NUM" in comments. Only
+// ":DHAO" is a marker, so it is the only parameter.
+TEST_P(QueryTest, ColonsInQuotesAndCommentsAreNotParameters) {
+    TQuery* query = NewQuery(owner.get(), {"SELECT ':NOTE' A, DHAO00 \":B\" FROM HEAD -- :GSDM",
+                                           "/* :NUM */ WHERE DHAO00 = :DHAO"});
+    ASSERT_EQ(query->Params().Count(), 1);
+    EXPECT_EQ(query->Params()[0].Name(), "DHAO");
+    query->ParamByName("DHAO").SetAsFloat(7);
+    query->Open();
+    // The quoted texts reach the database unchanged.
+    EXPECT_EQ(query->FieldByName("A")->AsString(), ":NOTE");
+    EXPECT_EQ(query->FieldByName(":B")->AsFloat(), 7.0);
+    EXPECT_EQ(query->RecordCount(), 1);
 }
 
 // No fields are declared here, so Open makes one field per selected column from the column
@@ -114,6 +130,26 @@
     EXPECT_EQ(names(), "SPDM00 DJIA00 ");
 }
 
+// The second text names the parameter of the first one twice, once in lower case, and adds NUM.
+TEST_P(QueryTest, ParameterKeepsItsValueWhenTheTextChanges) {
+    TQuery* query = NewQuery(owner.get(), {"SELECT DHAO00 FROM HEAD WHERE GSDW00 = :GSDM"});
+    query->ParamByName("GSDM").SetAsString("01");
+    query->Open();
+    EXPECT_EQ(query->RecordCount(), 3);
+    query->Close();
+    query->SQL().Clear();
+    query->SQL().Add("SELECT DHAO00 FROM HEAD WHERE GSDW00 = :gsdm AND DHAO00 > :NUM");
+    query->SQL().Add("AND GSDW00 = :GSDM ORDER BY DHAO00");
+    // Only NUM is given a value here; GSDM still holds "01".
+    query->ParamByName("NUM").SetAsFloat(1);
+    EXPECT_EQ(query->Params().Count(), 2);
+    EXPECT_EQ(query->ParamByName("GSDM").AsString(), "01");
+    query->Open();
+    // Documents 2 and 3 of company "01" are left.
+    EXPECT_EQ(query->FieldByName("DHAO00")->AsFloat(), 2.0);
+    EXPECT_EQ(query->RecordCount(), 2);
+}
+
 // One mismatch case: the trace name, the kind of the declared TField, the column name it claims,
 // and the exact message Open must raise.
 struct FieldMismatch {
@@ -199,6 +235,14 @@
     // Next on an empty result raises no error and leaves Eof set.
     query->Next();
     EXPECT_TRUE(query->Eof());
+    // Given another value, the same query opens on the single document of company "02".
+    query->Close();
+    query->ParamByName("GSDM").SetAsString("02");
+    query->Open();
+    EXPECT_FALSE(query->IsEmpty());
+    EXPECT_FALSE(query->Eof());
+    EXPECT_EQ(query->RecNo(), 1);
+    EXPECT_EQ(query->FieldByName("DHAO00")->AsFloat(), 7.0);
 }
 
 TEST_P(QueryTest, BoundValuesReachTheDatabaseAsData) {
@@ -221,20 +265,65 @@
                   1);
     }
     // Each text is looked up by equality through a bound parameter. Exactly one row must come
-    // back, and it must equal the text.
-    for (const std::string& text : hostile) {
+    // back, and it must hold the text and the number that was bound together with it.
+    for (size_t i = 0; i < hostile.size(); ++i) {
+        const std::string& text = hostile[i];
         SCOPED_TRACE(text);
-        TQuery* query =
-            NewQuery(owner.get(), {"SELECT BEIZHU FROM HEAD WHERE BEIZHU = :NOTE AND GSDW00 = '09'"});
+        TQuery* query = NewQuery(owner.get(), {"SELECT BEIZHU, DHAO00 FROM HEAD",
+                                               "WHERE BEIZHU = :NOTE AND GSDW00 = '09'"});
         query->ParamByName("NOTE").SetAsString(text);
         query->Open();
         EXPECT_EQ(query->FieldByName("BEIZHU")->AsString(), text);
+        EXPECT_EQ(query->FieldByName("DHAO00")->AsFloat(), 100.0 + static_cast<double>(i));
         query->Next();
         EXPECT_TRUE(query->Eof());
     }
     // LINE still holds its four sample rows, even though two of the texts contain DELETE FROM LINE
     // and SELECT * FROM LINE.
     EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM LINE"), "4");
+}
+
+// One document written with bound values: the trace name, its number, date and note. A null Variant
+// goes as NULL.
+struct BoundDocument {
+    const char* name;
+    double number;
+    Variant date;
+    Variant note;
+};
+
+// The times are quarters of a day, which a double holds exactly, so they compare by equality.
+TEST_P(QueryTest, BoundDateTimesAndNullsComeBackAsWritten) {
+    const BoundDocument documents[] = {
+        {"date_alone", 201, Variant::FromDateTime(36526.0), "plain"},
+        {"date_and_time", 202, Variant::FromDateTime(36526.25), "timed"},
+        {"null_date", 203, Variant(), "undated"},
+        {"null_note", 204, Variant::FromDateTime(36526.75), Variant()},
+    };
+    TQuery* insertion = NewQuery(owner.get(), {"INSERT INTO HEAD (GSDW00, DHAO00, CKRQ00, BEIZHU)",
+                                               "VALUES ('09', :NUM, :DAY, :NOTE)"});
+    TQuery* query = NewQuery(owner.get(), {"SELECT CKRQ00, BEIZHU FROM HEAD",
+                                           "WHERE GSDW00 = '09' AND DHAO00 = :NUM"});
+    for (const BoundDocument& d : documents) {
+        SCOPED_TRACE(d.name);
+        insertion->ParamByName("NUM").SetAsFloat(d.number);
+        insertion->ParamByName("DAY").SetValue(d.date);
+        insertion->ParamByName("NOTE").SetValue(d.note);
+        insertion->ExecSQL();
+        EXPECT_EQ(insertion->RowsAffected(), 1);
+        EXPECT_FALSE(insertion->Active()); // an insertion opens no result
+        query->ParamByName("NUM").SetAsFloat(d.number);
+        query->Open();
+        // A null converts to zero and to the empty text, so IsNull is compared as well.
+        TField* date = query->FieldByName("CKRQ00");
+        EXPECT_EQ(date->IsNull(), d.date.IsNull());
+        EXPECT_EQ(date->AsDateTime(), d.date.AsDateTime());
+        EXPECT_EQ(date->DisplayText(), DateTimeToDisplayText(d.date.AsDateTime(), d.date.IsNull()));
+        EXPECT_EQ(query->FieldByName("BEIZHU")->IsNull(), d.note.IsNull());
+        EXPECT_EQ(query->FieldByName("BEIZHU")->AsString(), d.note.AsString());
+        EXPECT_EQ(query->RecordCount(), 1);
+        query->Close();
+    }
 }
 
 TEST_P(QueryTest, EngineErrorsCarryTheDatabasesMessageCodeAndStatement) {
@@ -264,8 +353,13 @@
         ++runs;
         static_cast<TQuery*>(dataSet)->ParamByName("GSDM").SetAsString("02");
     };
-    query->Open();
+    // Company "01" is set before each opening, so a handler that ran too late would show its rows.
+    query->ParamByName("GSDM").SetAsString("01");
+    query->Open();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(query->FieldByName("DHAO00")->AsFloat(), 7.0);
     query->Close();
+    query->ParamByName("GSDM").SetAsString("01");
     query->Open();
     EXPECT_EQ(runs, 2);
     // GSDM "02" selects the single document of company "02", number 7.
